The glyph picture tests look at size, ground, ink and placement, but not at what a picture shows. If two files are swapped or one is copied over another, the wrong character gets printed and the tests still pass. The tests should fail when any built-in picture is a copy of another. They should also check that 6 is heavier at the bottom and 9 at the top, that 0 is hollow, that plus, minus and equals look like those signs, and that the two parentheses curve the right way.

The comment at the top of the file sums up what it covers: "size, ground, ink and placement". None of those four properties says which character a picture shows. The resource name is the only link between a picture and its meaning, and the tests take that link on trust. If the pixels behind two names are exchanged, the program draws the wrong character on the page, and a test of those four properties has no reason to object.

The sign checks show how this happens. The last one requires the ink height to stay below 0.8 of the image height, and its comment says that a sign stands between the digits' top and bottom. A minus and an equals sign both satisfy that easily. If sign-minus.png held the equals picture, this check would accept it just as readily, because it only limits the extent of the ink and does not look at how the ink is arranged.

The coarsest mistake is one picture copied over another, and it can be caught without knowing anything about shapes. In the EveryPicture suite I load the picture under test, go through kPictures, skip the entry with the same path and require that no other image equals this one. Suppose digit-3.png is an exact copy of digit-8.png. The edge check just above still passes, because the copied ink is as clear of the edges as it was before. The new case fails for both names, and its message gives the path of the twin.

I compare paths as strings and not as pointers. The parameter is a copy of a Picture, so the pointers are probably equal, but the test should not depend on that. I write the comparison as EXPECT_FALSE on operator== instead of EXPECT_NE, because googletest would otherwise try to print two QImage values, which helps no one. If the other picture fails to load, it compares unequal to the loaded one, so this case does not report a second, misleading failure.

Exchanged pictures are still distinct, so they need checks on shape. One way would be to keep a reference image or a checksum for each name. I reject that because any redrawing of a glyph would break the test even when the new drawing is perfectly good, and the reference would only repeat the resource. Instead I want properties that follow from the character itself and survive a new pencil drawing.

For 6 and 9 the property is where the weight lies. A 6 has its bowl at the bottom, so the average row of its ink lies below the middle of the ink bounds, and a 9 is the other way round. Take a 6 with ink from row 14 to row 127, so the middle is 70.5, and an average ink row of 80. The check passes, since 80 is greater than 70.5. Turned upside down within the same bounds, the average becomes 61, and the check fails for the digit-6 name.

I measure against the middle of the ink and not the middle of the picture. That way a glyph that sits a pixel or two off centre does not influence the result, and placement stays a separate matter. The average itself comes from a small helper that visits the ink pixels of an area and returns nothing if there are none. When the area is the full ink bounds there is always at least one ink pixel, so the digit test can dereference the result directly.

For 0 I check that the middle is free of ink. The helper looks at the 3 by 3 pixels around the centre of the ink bounds through hasInkIn, which clips the area to the picture. A single pixel would be a weak probe, since pencil strokes are uneven and one light pixel inside a stroke could look like a gap. A much larger area could run into the strokes of a narrow glyph. This assumes that the zero is drawn without a slash or dot, which is probably so but is worth a look at the picture.

The same probe suits the equals sign, because the centre of its bounds falls in the gap between the two bars. The minus must be wider than it is tall, and its ink must be lower in height than that of both the equals sign and the plus. With a minus of 60 by 10 pixels, an equals sign of 60 by 34 and a plus of 60 by 60, all these checks pass. If minus and equals are swapped, 34 is not less than 10, so the height comparison fails. The hollow check probably fails as well, because the centre of a single bar is ink.

The plus gets a check on its corners. In each corner of the ink bounds I take a box of a fifth of the width and a fifth of the height, and none of the four may contain ink. For a plus of 60 by 60 pixels each box is 12 by 12, and the arms run well clear of it even when the drawing is slightly tilted. A bar, single or double, reaches into its own corners, so a minus or an equals sign under the plus name fails here.

I leave times and divide at the comparison with the other pictures. Both signs have more than one common form: multiplication can be a cross or a raised dot, and division can be a bar with two dots, a slash or a colon. A shape rule for them would fix one style of drawing and not the meaning. I would rather have no rule there than one that rejects a legitimate sign.

The parentheses are the pair most easily exchanged, since they are mirror images of each other. I compare the average ink column in the top and bottom fifths of the ink with that in a fifth around the middle. If the ends of an opening parenthesis average column 20 and its belly averages column 10, the bend is 10. For the mirrored picture the bend is -10. I require more than 1 pixel in the right direction, so a straight stroke with a little wobble does not pass as a curve.

Every shape test needs a picture that has loaded and that has ink. I put both conditions into one loader that returns an optional with the image and its ink bounds, and each test asserts on it before measuring. A missing or blank picture then stops the test with a clean failure and does not lead to dereferencing an empty optional. The bend is optional as well, because a picture can have ink at both ends and none in its middle band.

The shape cases are plain TESTs in one GlyphShape suite, because each compares particular pictures and a role parameter would add nothing. The existing cases and their thresholds stay as they are. The opening comment must mention shape, otherwise it would understate what the file covers. The new code needs QPointF and std::optional, so I include both headers directly. The thresholds are deliberately loose, but they still have to be run once against the real pictures.

@@ -1,8 +1,9 @@
-// The built-in pictures themselves: size, ground, ink and placement.
+// The built-in pictures themselves: size, ground, ink, placement and shape.
 
 #include "ink.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using glyph_test::hasInkIn;
 using glyph_test::inkBounds;
 using glyph_test::isInk;
 
@@ -77,6 +80,60 @@
     return ink.top() + ink.bottom();
 }
 
+// A picture that loaded and is not blank, with the bounds of its ink.
+struct Inked {
+    QImage image;
+    QRect ink;
+};
+
+std::optional<Inked> loadInked(const char* path) {
+    const QImage image(QString::fromLatin1(path));
+    if (image.isNull())
+        return std::nullopt;
+    const auto ink = inkBounds(image);
+    if (!ink)
+        return std::nullopt;
+    return Inked{image, *ink};
+}
+
+// The average position of the ink pixels in `area`, or nothing if it has none.
+std::optional<QPointF> inkCentre(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isInk(image, x, y)) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    if (count == 0)
+        return std::nullopt;
+    return QPointF(sumX / count, sumY / count);
+}
+
+// Whether the 3 x 3 pixels in the middle of the ink's bounds are free of ink.
+bool isHollow(const Inked& p) {
+    return !hasInkIn(p.image, QRect(p.ink.center() - QPoint(1, 1), QSize(3, 3)));
+}
+
+// How many pixels the ends of a stroke lie to the right of its belly, each
+// taken over a fifth of the height: positive for "(", negative for ")".
+std::optional<double> bend(const Inked& p) {
+    const int band = p.ink.height() / 5;
+    const auto centreFrom = [&](int top) {
+        return inkCentre(p.image, QRect(p.ink.left(), top, p.ink.width(), band));
+    };
+    const auto upper = centreFrom(p.ink.top());
+    const auto belly = centreFrom(p.ink.center().y() - band / 2);
+    const auto lower = centreFrom(p.ink.bottom() - band + 1);
+    if (!upper || !belly || !lower)
+        return std::nullopt;
+    return (upper->x() + lower->x()) / 2.0 - belly->x();
+}
+
 class EveryPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EveryPicture, IsBuiltInAtItsSizeOnAnOpaqueWhiteGround) {
@@ -124,6 +181,16 @@
         << "ink bounds " << ink->x() << "," << ink->y() << " " << ink->width() << "x" << ink->height();
 }
 
+TEST_P(EveryPicture, IsNoCopyOfAnother) {
+    const QImage image = load(GetParam());
+    ASSERT_FALSE(image.isNull());
+    for (const Picture& other : kPictures) {
+        if (std::string(other.path) == GetParam().path)
+            continue;
+        EXPECT_FALSE(image == load(other)) << "same picture as " << other.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, EveryPicture, ::testing::ValuesIn(kPictures), caseName);
 
 class EachDigit : public ::testing::TestWithParam<Picture> {};
@@ -151,6 +218,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, EachDigit, ::testing::ValuesIn(withRole(Role::Digit)), caseName);
 
+TEST(GlyphShape, SixIsHeavyBelowAndNineAbove) {
+    const auto six = loadInked(":/glyphs/digit-6.png");
+    const auto nine = loadInked(":/glyphs/digit-9.png");
+    ASSERT_TRUE(six.has_value());
+    ASSERT_TRUE(nine.has_value());
+    // Rows count downwards, so the bowl of the 6 pulls its average up in value.
+    EXPECT_GT(inkCentre(six->image, six->ink)->y(), (six->ink.top() + six->ink.bottom()) / 2.0);
+    EXPECT_LT(inkCentre(nine->image, nine->ink)->y(), (nine->ink.top() + nine->ink.bottom()) / 2.0);
+}
+
+TEST(GlyphShape, ZeroIsHollow) {
+    const auto zero = loadInked(":/glyphs/digit-0.png");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(isHollow(*zero));
+}
+
 class EachSign : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EachSign, LinesUpWithTheDigitsMiddle) {
@@ -171,4 +254,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, EachSign, ::testing::ValuesIn(withRole(Role::Sign)), caseName);
 
+TEST(GlyphShape, PlusMinusAndEqualsAreNotMixedUp) {
+    const auto plus = loadInked(":/glyphs/sign-plus.png");
+    const auto minus = loadInked(":/glyphs/sign-minus.png");
+    const auto equals = loadInked(":/glyphs/sign-equals.png");
+    ASSERT_TRUE(plus.has_value());
+    ASSERT_TRUE(minus.has_value());
+    ASSERT_TRUE(equals.has_value());
+    // One flat bar, two bars with a gap between them.
+    EXPECT_GT(minus->ink.width(), minus->ink.height());
+    EXPECT_LT(minus->ink.height(), equals->ink.height());
+    EXPECT_LT(minus->ink.height(), plus->ink.height());
+    EXPECT_TRUE(isHollow(*equals));
+    // The arms of a plus leave the corners of its bounds empty.
+    const int w = plus->ink.width() / 5;
+    const int h = plus->ink.height() / 5;
+    for (const int x : {plus->ink.left(), plus->ink.right() - w + 1})
+        for (const int y : {plus->ink.top(), plus->ink.bottom() - h + 1})
+            EXPECT_FALSE(hasInkIn(plus->image, QRect(x, y, w, h))) << "corner at " << x << "," << y;
+}
+
+TEST(GlyphShape, ParensCurveTheRightWay) {
+    const auto open = loadInked(":/glyphs/paren-open.png");
+    const auto close = loadInked(":/glyphs/paren-close.png");
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(close.has_value());
+    const auto openBend = bend(*open);
+    const auto closeBend = bend(*close);
+    ASSERT_TRUE(openBend.has_value());
+    ASSERT_TRUE(closeBend.has_value());
+    EXPECT_GT(*openBend, 1.0);
+    EXPECT_LT(*closeBend, -1.0);
+}
+
 } // namespace
